Settings in /etc/launchd.conf are recognised only when a line starts with exactly "setenv", one space, the name and one space. Administrators write that file by hand, so a line may be indented or have tabs or several spaces between its words. When the installer changes such a variable, the old line goes unnoticed and stays in force beside the new value. Please recognise setenv lines in launchd.conf whatever spaces or tabs surround the words, and report their values without the surrounding blanks. The sh and csh profile forms must keep behaving as they do now.

The problem sits in profileLineName, which answers the name that a line sets. It picks the prefix with a two-way choice: kShPrefix for ProfileForm::Sh, and kCshPrefix, which is "setenv " with its trailing space, for everything else. The Launchd form therefore gets the csh rule: the line must start with that prefix, and the name runs up to the next single space.

That rule suits lines the installer writes itself, because it always produces the same spacing. The launchd.conf file is different: it belongs to the administrator, and its contents are launchctl commands whose words can be separated by any run of blanks. The persistence header says that lines of changed variables are removed from this file, so a line that profileLineName fails to name is most likely left behind.

Take "setenv  JAVA_HOME /opt/old" with two spaces after the command. The prefix matches, start is 7, and the character at index 7 is already the separator, so the name comes back empty. With a tab directly after setenv, or with an indented line, the prefix does not match and the answer is also empty. With a tab between name and value and no later space, find returns npos and the answer is empty again. In each of these cases the new code answers JAVA_HOME.

The value side has the same weakness. For "setenv JAVA_HOME   /opt/old" the name is found today, but readProfileValue takes the text at a fixed offset of prefix length plus name length plus one, so the value keeps the two extra leading spaces. If the value is quoted, those spaces also stop the check on raw.front() from seeing the quote. With the new code the value is /opt/old, and a quoted value reaches the unquoting with its quotes at both ends.

I want both readers to share one understanding of the line. If only profileLineName learned about extra blanks, readProfileValue would accept an indented line and then cut it at an offset that assumes no indentation, and it would return part of the name or the command as the value. So I introduce a small splitter that yields the name and the value together, and both functions take their half from it.

The alternative of normalising the blanks first and keeping the existing prefix logic looks shorter, but it is worse. Collapsing every run of blanks would alter a value that contains two spaces on purpose, for example inside quotes. The splitter instead trims only around the value and leaves its interior untouched. It also works on string_view, so nothing is copied until a result is needed, and both results are turned into std::string while the line is still alive.

I keep the new rule strictly to ProfileForm::Launchd. The sh and csh lines are the installer's own format, and their parsing also has to recognise the extension forms, so loosening it gains nothing and risks misreading them. In profileLineName the Launchd case returns before the prefix is chosen, and in readProfileValue only the extraction of raw depends on the form. The unquoting that follows stays shared.

Some edges need care. The first word must equal setenv as a whole, so "setenvX Y" is still not a setting, and a commented line starts with a different word. A bare "setenv JAVA_HOME" that ends right after the name gives an empty name today, because no separator follows, and I preserve that by returning nothing when the name reaches the end of the line. A name followed only by blanks still counts as set, with an empty value, as it does now with one trailing space. A line holding only blanks yields an empty first word and is ignored.

One result changes slightly for lines that are already recognised: blanks at the end of a launchd.conf value are no longer part of it. launchctl would treat them as separators, so reporting them was wrong. Callers of profileLineName and readProfileValue need no change, since the signatures and the meaning of an empty name stay the same. The calls to readProfileValue that I know of in the platform environment code ask for the sh and csh forms only, so their results are unaffected.

Tests should pin profileLineName in the Launchd form for an indented line, a tab after the command, several spaces after it and a tab before the value, plus the bare name and "setenvX" cases that stay empty. For readProfileValue I would check a value surrounded by blanks, a quoted value with inner double spaces, and a name followed only by a space. A csh line with two spaces after setenv should still give an empty name, which proves that the looser rule does not leak. Finally, an update of a temporary launchd.conf should drop a tab-separated line and keep its neighbours.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr const char* kShPrefix = "export ";
 constexpr const char* kCshPrefix = "setenv ";
 constexpr const char* kCshExtendPrefix = "set zyndo_value=";
+constexpr const char* kLaunchdSetCommand = "setenv";
+constexpr const char* kLaunchdBlanks = " \t";
 constexpr const char* kBackupSuffix = ".zyndo-backup";
 constexpr const char* kPlistPrefix = "setenv.zyndo_group.";
 constexpr uint32_t kOsVersion1010 = 657919;  // 10.9.255: above it the agents folder is used
@@ -90,6 +93,42 @@
 
 std::string withoutNewline(const std::string& line) {
     return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+// A setenv line of launchd.conf. The file is written by hand, so the line may
+// be indented and any run of blanks may stand between its words.
+struct LaunchdLine {
+    std::string_view name;   // empty when the line sets nothing
+    std::string_view value;  // the rest of the line without the blanks around it
+};
+
+// The word of `line` at or after `at`, which moves to the word's end; empty
+// when only blanks are left.
+std::string_view nextLaunchdWord(std::string_view line, size_t& at) {
+    size_t start = line.find_first_not_of(kLaunchdBlanks, at);
+    if (start == std::string_view::npos) {
+        at = line.size();
+        return {};
+    }
+    at = std::min(line.find_first_of(kLaunchdBlanks, start), line.size());
+    return line.substr(start, at - start);
+}
+
+// Splits a line without its newline; the parts point into `line`.
+LaunchdLine splitLaunchdLine(std::string_view line) {
+    LaunchdLine result;
+    size_t at = 0;
+    if (nextLaunchdWord(line, at) != kLaunchdSetCommand) return result;
+    std::string_view name = nextLaunchdWord(line, at);
+    // Nothing after the name, not even a blank: the line sets nothing.
+    if (at == line.size()) return result;
+    result.name = name;
+    size_t start = line.find_first_not_of(kLaunchdBlanks, at);
+    if (start != std::string_view::npos) {
+        size_t end = line.find_last_not_of(kLaunchdBlanks);
+        result.value = line.substr(start, end - start + 1);
+    }
+    return result;
 }
 
 std::string cshExtendSuffix(const std::string& name, int32_t extend) {
@@ -169,6 +208,7 @@
 
 std::string profileLineName(const std::string& rawLine, ProfileForm form) {
     std::string line = withoutNewline(rawLine);
+    if (form == ProfileForm::Launchd) return std::string(splitLaunchdLine(line).name);
     const char* prefix = form == ProfileForm::Sh ? kShPrefix : kCshPrefix;
     char separator = form == ProfileForm::Sh ? '=' : ' ';
     if (line.starts_with(prefix)) {
@@ -353,7 +393,9 @@
             value = RefString(cshUnquote(raw));
             return true;
         }
-        std::string raw = line.substr(std::strlen(kCshPrefix) + n.size() + 1);
+        // Only the installer's own csh lines have their value at a fixed place.
+        std::string raw = form == ProfileForm::Launchd ? std::string(splitLaunchdLine(line).value)
+                                                       : line.substr(std::strlen(kCshPrefix) + n.size() + 1);
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
             value = RefString(shUnescape(std::string_view(raw).substr(1, raw.size() - 2)));
         } else {
